Pinching in with a scale behaviour can push an object's width or height to zero or below, leaving no area to touch. Shrinking should stop for both sides once the smaller side reaches one pixel, so the object stays usable; enlarging stays as it is.

DoScale computes vGrow as m_vFactor times vDelta and adds that amount to the object's size without looking at the size it already has. When the product is negative, nothing stops a side from passing zero. That matters because CGUIObject::FindObject returns null for an object without an area, so an object pinched that far can no longer be hit, and probably no further gesture reaches it to enlarge it again. The demo data generator attaches a scale behaviour with factor 1.0f, so there the gesture delta goes straight into the size.

I want to limit the amount itself, before it is applied. Clamping width and height separately would also avoid negative sizes, but the two sides would then change by different amounts. That breaks the rule in the comment that both sides grow by the same amount, and it would need a separate position correction per axis when the centre is kept. With one limited vGrow, the size and the centre correction should stay consistent, because the position is meant to move by half of the same amount. The cost is that a flat object stops shrinking in width as soon as its height reaches the minimum, which I accept.

Take an object of 100 by 40 with factor 1 and delta -60. Today vGrow is -60, so the sides become 40 and -20. With the limit, the smaller side has 39 pixels to give, so vGrow becomes -39 and the sides become 61 and 1. With delta -30 the amount is -30 in both cases, and the result is 70 by 10.

An object whose smaller side is already at or below one pixel needs care: the limit must not turn a pinch into growth, so the room to shrink is zero there and the size stays put. Amounts of zero or more pass through untouched, which also covers a factor of 0. A test should pin down the 61 by 1 result, an ordinary shrink that stays above the limit, an object that starts below one pixel, and the position after a limited shrink with the centre kept.

@@ -15,6 +15,20 @@
 const uB_Char* const cpcGestureType = "GestureType";
 const uB_Char* const cpcKeepCenter = "KeepCenter";
 const uB_Char* const cpcFactor = "Factor";
+
+// A scale gesture shrinks no side below this many pixels: an object without an area cannot be hit.
+const uB_Value cvMinSide = 1.0f;
+
+// Limits a negative vGrow so that the smaller side keeps cvMinSide. A side already at or below
+// the minimum allows no shrinking at all; growing is never limited.
+uB_Value LimitShrinking(const uB_Value& vGrow, const uB_Value& vWidth, const uB_Value& vHeight)
+{
+    if (vGrow >= 0.0f)
+        return vGrow;
+    const uB_Value vSmaller = vWidth < vHeight ? vWidth : vHeight;
+    const uB_Value vRoom = vSmaller > cvMinSide ? vSmaller - cvMinSide : 0.0f;
+    return -vGrow > vRoom ? -vRoom : vGrow;
+}
 }  // namespace
 
 // The default factor of 0 makes a scale gesture change no size until a factor is set.
@@ -40,7 +54,8 @@
         return true;
     // Both sides grow by the same amount. For example, a factor of 2 and a delta of 10 add 20 to
     // the width and the height, and with centre keeping the position moves by 10 left and up.
-    const uB_Value vGrow = m_vFactor * vDelta;
+    // Shrinking stops for both sides together once the smaller one reaches the minimum.
+    const uB_Value vGrow = LimitShrinking(m_vFactor * vDelta, pkObject->GetWidth(), pkObject->GetHeight());
     // Invalidating before and after the change repaints both the old and the new area.
     pkObject->InvalidateArea();
     pkObject->SetWidth(pkObject->GetWidth() + vGrow);
